When SameOutside finds that something outside the allowed rectangle was drawn on, it only answers false. Whoever looks into a fuzz failure then knows that a stray write happened, but not where it is, how large it is or what it did to the colours. Have a failed comparison say this on stderr, with the page number. The answers themselves must stay the same, and a matching page must print nothing.

SameOutside compares a page with an earlier copy, row by row. A row outside the rectangle is compared whole, and a row that crosses it is compared in two parts, left of x1 and right of x2. Each of these memcmp calls answers only equal or unequal, and the first unequal one makes the function return false. At that moment the page and the copy are both in memory and the position could be worked out, but it is dropped. The fuzz targets probably pass a false answer on to FuzzFault, which aborts, so the pixels are gone before anyone can look at them.

I want the failure path to describe the damage before it returns. Taking the first differing pixel from the failing memcmp range would be cheaper, but a single position does not distinguish one bad pixel from a line that runs past its clip edge. So a static helper, ReportStray, scans the page once. It counts the differing pixels outside the rectangle, keeps their bounding box, and remembers the first one with its old and new colour. It always returns false, so each failing branch can return its result directly. The memcmp loop remains the test itself, because these checks run on many inputs and a matching page should not pay for a pixel-by-pixel scan.

Take page 0 with the rectangle 208..608 by 0..349, where the pixels at x 620 to 622 in row 100 went from colour 15 to 0. Today the comparison from column 609 onward fails and the caller gets a bare false. With the report it still gets false, and stderr also says that page 0 has 3 stray pixels in x 620..622, y 100..100, the first at (620, 100), colour 15 now 0. If a pixel at (10, 5) changed as well, the count becomes 4 and the box grows to 10..622 by 5..100.

The helper has to agree with the loop about what counts as outside. Its inside test needs x1 <= x <= x2 and y1 <= y <= y2, which no pixel meets when x1 > x2 or y1 > y2, so an empty rectangle needs no separate flag. A rectangle that hangs over an edge needs no clamping either, since the scan visits only positions on the page. Whenever a memcmp fails, the scan therefore finds at least one pixel, and the first position and the box are always set by the time they are printed.

The signature and the returned values do not change, so callers compile and branch as before; the extra stderr line on a failed comparison is the one thing they would notice. A test should pin down false together with the right count and box for a change beside the rectangle, above it, and with an empty rectangle. It should also check that a change inside the rectangle alone still gives true and prints nothing.

@@ -115,6 +115,34 @@
     return {pixels, pixels + static_cast<size_t>(ScreenWidth) * ScreenHeight};
 }
 
+// Says on stderr how many pixels outside the rectangle changed, the box around them and the first
+// of them in row order. Always false, so that SameOutside can return it; called only after a
+// comparison failed, so the scan of the whole page costs a matching page nothing.
+static bool ReportStray(const std::vector<uint8_t>& before, int16_t page, long x1, long y1,
+                        long x2, long y2) {
+    const uint8_t* now = PagePixels(page);
+    const uint8_t* then = before.data();
+    long count = 0, first = 0;
+    long left = ScreenWidth, top = ScreenHeight, right = -1, bottom = -1;
+    for (long at = 0; at < static_cast<long>(ScreenWidth) * ScreenHeight; ++at) {
+        const long x = at % ScreenWidth, y = at / ScreenWidth;
+        // Never true for an empty rectangle.
+        const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+        if (inside || now[at] == then[at]) continue;
+        if (count++ == 0) first = at;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    std::fprintf(stderr,
+                 "fuzz: page %d: stray pixels: %ld in x %ld..%ld, y %ld..%ld; "
+                 "first at (%ld, %ld), colour %d now %d\n",
+                 page, count, left, right, top, bottom, first % ScreenWidth, first / ScreenWidth,
+                 then[first], now[first]);
+    return false;
+}
+
 bool SameOutside(const std::vector<uint8_t>& before, int16_t page, long x1, long y1, long x2,
                  long y2) {
     const uint8_t* after = PagePixels(page);
@@ -123,7 +151,8 @@
         const uint8_t* now = after + y * ScreenWidth;
         const uint8_t* then = before.data() + y * ScreenWidth;
         if (empty || y < y1 || y > y2) {
-            if (std::memcmp(now, then, ScreenWidth) != 0) return false;
+            if (std::memcmp(now, then, ScreenWidth) != 0)
+                return ReportStray(before, page, x1, y1, x2, y2);
             continue;
         }
         // Columns 0..left-1 and right..ScreenWidth-1 must match. For x1 = 208, x2 = 608 that is
@@ -131,9 +160,9 @@
         // an edge.
         const long left = std::clamp(x1, 0L, static_cast<long>(ScreenWidth));
         const long right = std::clamp(x2 + 1, 0L, static_cast<long>(ScreenWidth));
-        if (std::memcmp(now, then, static_cast<size_t>(left)) != 0) return false;
-        if (std::memcmp(now + right, then + right, static_cast<size_t>(ScreenWidth - right)) != 0)
-            return false;
+        if (std::memcmp(now, then, static_cast<size_t>(left)) != 0 ||
+            std::memcmp(now + right, then + right, static_cast<size_t>(ScreenWidth - right)) != 0)
+            return ReportStray(before, page, x1, y1, x2, y2);
     }
     return true;
 }
